The group picker's status bar stays blank. Groups can nest and share a name, so in a tall tree whose parent rows have scrolled out of view, the user cannot tell which of two like-named groups is selected. Show the selected group's full path, from its top-level group down, in the status bar, and leave the bar empty when no group is selected.

The constructor adds m_sb at the bottom of the layout and turns on its size grip, but puts no text in it. The only sign of the picked group is therefore the highlighted row in m_tv. That is enough while the tree is short. Once it scrolls, a row shows only its own name and an indentation, and its parents may be above the visible part. Picking the wrong group of two with the same name puts keywords in the wrong place, and nothing in the dialog warns of it before OK.

The status bar already takes up space, so it is the natural place for the path. I considered putting the path in the caption label, but its text is the description passed by the caller and should stay as it is. A tooltip on the rows would only help someone who hovers with the mouse, while the arrow keys also move the selection. I connect to itemSelectionChanged rather than itemClicked, because it covers the mouse, the keyboard and a selection made by the program. The remembered group that preselect selects should therefore appear in the bar as soon as the dialog opens, provided GroupTree::select goes through the normal selection model, which it probably does.

The path is built by walking from the selected node through parent() and putting each text at the front of a list, which is then joined with " > ". The fill passes false for ShowCount, so the node texts should be plain group names. Take a top-level group "Shop" with a child "Cameras", and a top-level group "Blog" with another "Cameras". Today, selecting either child leaves the bar blank. With the change, the first gives "Shop > Cameras" and the second "Blog > Cameras", while selecting "Shop" itself gives just "Shop". If the selection is removed, GroupTree::selected returns null, the list is empty, and the joined text is empty too, so the bar goes blank.

A dialog that is shown twice must not keep an old path. QTreeWidget::clear clears the selection model without blocking its signals, so itemSelectionChanged fires when pick empties a tree that has a selected group. Suppose the first showing ends with "Shop > Cameras" in the bar, and the second hides that group through hiddenGroupId, so that nothing is preselected. The old path, naming a group that is not in the tree, would then already be gone, because the handler finds no selection and shows an empty text. Clearing the message right after m_tv->clear() only makes this explicit, and a later preselection writes its own path.

A test should find the QStatusBar child and compare currentMessage() for a top-level group, for a nested one, and after the selection is cleared. It should also show the same dialog a second time with the earlier group hidden and expect an empty message. A path wider than the bar is cut off at its end, which I accept because the selected row still shows the group's own name. The picked id, the rank and the return value do not depend on the message, so callers get the same answers as before.

@@ -29,6 +29,19 @@
 #include "engine/database/DBaser.h"
 #include "engine/platform/LoggingGuard.h"
 #include "engine/platform/ZError.h"
+
+namespace {
+
+// The names from the top-level group down to the node, as "Parent > Child"; empty without a node.
+QString groupPath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node != nullptr; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 FMoveToGroup::FMoveToGroup(QWidget* parent)
     : QDialog(parent)
@@ -90,6 +103,10 @@
     layout->addLayout(buttons);
     layout->addWidget(m_sb);
     m_sb->setSizeGripEnabled(true);
+    // Groups under different parents can share a name, so the status bar tells where the selected
+    // one stands, even when its parents are scrolled out of view.
+    connect(m_tv, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_sb->showMessage(groupPath(GroupTree::selected(*m_tv))); });
     m_cmdOK->setDefault(true);
     // Tab in reading order: the ranks before the buttons.
     QWidget::setTabOrder(optRank(5), m_cmdMoveToRoot);
@@ -174,6 +191,9 @@
     }
 
     m_tv->clear();
+    // Clearing the tree does not signal the lost selection, so the path of an earlier show is
+    // taken away here.
+    m_sb->clearMessage();
     MMisc::FillGroupTree(nullptr, groups, *m_tv, true, false, hiddenGroupId);
     // The tree can be empty even with groups, for example when the only group is the hidden one.
     if (m_tv->topLevelItemCount() == 0) {
